The `rgs` listing is all or nothing. It prints all twelve fields of each entry it reads, so answering a small question about a registry file means cutting long tab-separated lines apart with other tools.

Let the user name the fields to print with `--fields`, as a comma-separated list, and limit the listing to entries whose field has a given printed value with `--where FIELD=VALUE`. With `--where`, the closing line should also say how many entries matched. An unknown field or a condition without "=" should be rejected. Without these options the output must not change.

`print_record` writes one long chain of `std::cout` insertions, in which each key is a literal such as `"\tproduct="` glued to the call that produces its value. The keys therefore exist only as fragments of output text. Nothing in the program can ask which fields there are, leave one out, or look at a value before it is printed.

`RgsSession::list` has the same limit one level up. For each record it reads, it calls `print_record(ctx_, record)`, releases the record and increments `entries`. There is no point at which an entry could be skipped, and the method takes no argument that could tell it to skip one.

Since both wishes fail for the same reason, I want one restructuring that serves both. The keys go into a table, `kFields`, in the order they are printed today, and the values of one entry go into an array of strings with the same indices. Printing is then a loop over the table, and a condition is a comparison of one element.

An alternative is to keep the chain and put an `if` in front of each of the twelve insertions. That would handle `--fields`, but `--where` would need a second mapping from key to accessor, and the two lists could drift apart. Another alternative is to leave the job to `cut` and `grep`. That works for columns, but a pattern for `size=12` also finds `size=120` unless the user anchors it at the tab, and the closing line would still count everything.

The condition compares against the printed value and not against the underlying object. The user copies a value from an earlier listing, and it matches exactly, whether it is a number, a date, or a text with escaped bytes. It also means that `--where visible=true` and `--where "names=(none)"` need no special treatment. The price is that a text field whose real content is `(none)` matches the same condition as an absent one, but the listing itself already makes no difference between the two.

The comparison is exact, including letter case, and it covers the whole value. For `names` this means the complete comma-separated list and not a single member of it. I prefer that to a rule that applies to one field alone, and the header comment says that it is the printed value that counts.

The condition splits at its first "=", which is how a pair in the listing splits as well. So `--where remark=a=b` looks for the remark `a=b`, and `--where remark=` looks for an empty remark. A condition with no "=" at all has no sensible meaning, so it is refused.

`--fields` keeps the listing's own order, whatever order the user types. The header comment promises a fixed order, and a script that reads the lines by key does not care. It also makes a repeated key harmless, because a field is either shown or not. An empty item, as in `number,`, is looked up like any other key and is refused as unknown, so at least one field is always printed and no line comes out blank.

Bad option values are usage errors, and the callback's comment already separates those from failures such as a file that cannot be opened. I therefore throw `CLI::ValidationError` while the options are being processed, which happens before the callback opens the file. That error type belongs to the same family as the `CLI::RuntimeError` already thrown here. The exit code is probably turned into 2 where the application catches parse errors, and that still has to be checked in `cli/main.cpp`.

The closing line needs care because it is printed in two places: after the last entry, and when an unreadable entry stops the reading. `entries` must keep counting what was read, because that is what tells a developer how far the reader got. With a condition, I add `matched` after it in both places, through one helper. Without a condition there is nothing to add, and the line stays as it is. When only `--fields` is given there is no `matched` either, since each entry read is still printed.

Take an entry with number 12, product `editor` and size 340, followed by one with number 13, product `viewer` and size 90. Today both lines appear with all twelve pairs, and the listing ends with `entries=2`. With `--fields number,size --where product=editor`, the output is `number=12`, a tab and `size=340`, and then `entries=2`, a tab and `matched=1`. The condition works although `product` is not among the printed fields, because the values of an entry are all computed before either choice is applied.

If the second of those entries is unreadable and begins on line 7, the same options give the first line as before. The closing line then starts with `entries=1`, a tab, `matched=1`, another tab and `stopped at line 7`, and the rest of the message keeps its wording. The old code printed the same message with only `entries=1` in front of it.

The lifetime of a record does not change. The values are copied into strings while the record is alive, and `registry_record_release` still runs for each record that was read, whether it matched or not. The skip must therefore not be a `continue` placed ahead of the release, so I put the printing inside an `if` and leave the release and `++entries` after it.

A test should first pin that a run without options gives the same bytes as today, closing line included, since the keys now come from a table that must line up with the value array. After that it should cover a field list given out of order, a condition on a field that is not printed, a condition that matches nothing and ends with `matched=0`, and a file that stops at an unreadable entry while a condition is set. An unknown key in either option and a condition without "=" should each fail without printing an entry.

@@ -11,10 +11,19 @@
 // the record's order (the reverse of the file's), comma-separated, and
 // "(none)" when the entry had no list. The last line counts the entries, and
 // says on which line reading stopped when an unreadable entry ended it.
+//
+// --fields KEY,... prints only the named pairs, still in the order above.
+// --where KEY=VALUE prints only the entries whose value, exactly as it would
+// be printed, is VALUE; the field need not be among the printed ones. The last
+// line then gives the entries read and, as matched=, the entries printed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/escape.hpp"
@@ -33,6 +42,51 @@
 using engine::Context;
 using engine::Ref;
 
+// The keys of a line, in the order they are printed.
+constexpr std::array<std::string_view, 12> kFields = {{
+    "number", "product", "parent", "file", "version", "label",
+    "size", "date", "names", "remark", "visible", "open"}};
+
+// The printed values of one entry, one for each of kFields.
+using FieldValues = std::array<std::string, kFields.size()>;
+
+// What the options leave of the listing; everything until they say otherwise.
+struct Selection {
+  Selection() { shown.fill(true); }
+  bool conditional() const { return where != kFields.size(); }
+  bool matches(const FieldValues& values) const { return !conditional() || values[where] == value; }
+
+  std::array<bool, kFields.size()> shown;  // the fields to print
+  std::size_t where = kFields.size();      // the field compared with value; kFields.size(): none
+  std::string value;
+};
+
+// The position of a key in kFields; an unknown key is a usage error of the option.
+std::size_t field_index(const char* option, std::string_view key) {
+  const auto found = std::find(kFields.begin(), kFields.end(), key);
+  if (found == kFields.end())
+    throw CLI::ValidationError(option, "unknown field \"" + std::string(key) + "\"");
+  return static_cast<std::size_t>(found - kFields.begin());
+}
+
+// --fields: a comma-separated list of keys.
+void select_fields(std::string_view list, Selection& selection) {
+  selection.shown.fill(false);
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    selection.shown[field_index("--fields", list.substr(start, comma - start))] = true;
+  }
+}
+
+// --where: a key and a value, split at the first "=".
+void select_entries(std::string_view condition, Selection& selection) {
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string_view::npos)
+    throw CLI::ValidationError("--where", "expected FIELD=VALUE");
+  selection.where = field_index("--where", condition.substr(0, equals));
+  selection.value = condition.substr(equals + 1);
+}
+
 std::string text_of(Context* ctx, Ref text) {
   const char* chars = script::text_chars(ctx, text);
   return chars != nullptr ? escape_bytes(chars) : std::string("(none)");
@@ -70,20 +124,38 @@
   return truth != 0 ? "true" : "false";
 }
 
-void print_record(Context* ctx, Ref r) {
+// In the order of kFields.
+FieldValues record_values(Context* ctx, Ref r) {
   const Ref d = registry::record_descriptor(ctx, r);
-  std::cout << "number=" << number_of(ctx, registry::record_number(ctx, r))
-            << "\tproduct=" << text_of(ctx, registry::record_product(ctx, r))
-            << "\tparent=" << text_of(ctx, registry::record_parent(ctx, r))
-            << "\tfile=" << text_of(ctx, registry::record_filename(ctx, r))
-            << "\tversion=" << text_of(ctx, registry::record_version(ctx, r))
-            << "\tlabel=" << text_of(ctx, registry::record_interface_label(ctx, r))
-            << "\tsize=" << number_of(ctx, registry::record_size(ctx, r))
-            << "\tdate=" << date_of(registry::record_date(ctx, r))
-            << "\tnames=" << names_of(ctx, registry::record_names(ctx, r))
-            << "\tremark=" << text_of(ctx, registry::record_remark(ctx, r))
-            << "\tvisible=" << truth_of(d, registry::descriptor_visible(ctx, d))
-            << "\topen=" << truth_of(d, registry::descriptor_open(ctx, d)) << "\n";
+  return {{number_of(ctx, registry::record_number(ctx, r)),
+           text_of(ctx, registry::record_product(ctx, r)),
+           text_of(ctx, registry::record_parent(ctx, r)),
+           text_of(ctx, registry::record_filename(ctx, r)),
+           text_of(ctx, registry::record_version(ctx, r)),
+           text_of(ctx, registry::record_interface_label(ctx, r)),
+           number_of(ctx, registry::record_size(ctx, r)),
+           date_of(registry::record_date(ctx, r)),
+           names_of(ctx, registry::record_names(ctx, r)),
+           text_of(ctx, registry::record_remark(ctx, r)),
+           truth_of(d, registry::descriptor_visible(ctx, d)),
+           truth_of(d, registry::descriptor_open(ctx, d))}};
+}
+
+void print_values(const FieldValues& values, const Selection& selection) {
+  const char* separator = "";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!selection.shown[i]) continue;
+    std::cout << separator << kFields[i] << '=' << values[i];
+    separator = "\t";
+  }
+  std::cout << "\n";
+}
+
+// The start of the closing line; matched is told only when there was a condition.
+std::string counts_of(long entries, long matched, const Selection& selection) {
+  std::string out = "entries=" + std::to_string(entries);
+  if (selection.conditional()) out += "\tmatched=" + std::to_string(matched);
+  return out;
 }
 
 // Everything one reading needs, released in the right order at the end.
@@ -116,9 +188,10 @@
     return reader_ != nullptr;
   }
 
-  // Prints every entry and the closing count line.
-  void list() {
+  // Prints the selected fields of every matching entry, and the closing count line.
+  void list(const Selection& selection) {
     long entries = 0;
+    long matched = 0;
     for (;;) {
       // Peek at the entry's first token for the line it starts on, and give it back.
       const Ref first = script::reader_next(ctx_, reader_);
@@ -127,15 +200,19 @@
       if (first != 0) script::reader_unread(ctx_, reader_);
       const Ref record = first != 0 ? registry::registry_record_read(ctx_, reader_, origin_) : 0;
       if (record == 0) {
-        std::cout << "entries=" << entries << "\tstopped at line " << line
+        std::cout << counts_of(entries, matched, selection) << "\tstopped at line " << line
                   << ": the entry starting there is unreadable; entries after it were not read\n";
         return;
       }
-      print_record(ctx_, record);
+      const FieldValues values = record_values(ctx_, record);
+      if (selection.matches(values)) {
+        print_values(values, selection);
+        ++matched;
+      }
       registry::registry_record_release(ctx_, record);
       ++entries;
     }
-    std::cout << "entries=" << entries << "\n";
+    std::cout << counts_of(entries, matched, selection) << "\n";
   }
 
  private:
@@ -153,13 +230,20 @@
   rgs->group("");  // not shown in the main help
   auto file = std::make_shared<std::string>();
   rgs->add_option("FILE", *file, "Registry file (DOS path text or host path)")->required();
-  rgs->callback([file] {
+  auto selection = std::make_shared<Selection>();
+  rgs->add_option_function<std::string>(
+      "--fields", [selection](const std::string& list) { select_fields(list, *selection); },
+      "Print only these fields (comma-separated keys of the listing)");
+  rgs->add_option_function<std::string>(
+      "--where", [selection](const std::string& text) { select_entries(text, *selection); },
+      "Print only entries with this printed value (FIELD=VALUE)");
+  rgs->callback([file, selection] {
     RgsSession session;
     if (!session.open(*file)) {
       std::cerr << "bmxadmin rgs: cannot open registry file " << *file << "\n";
       throw CLI::RuntimeError(1);  // a failure, not a usage error (2)
     }
-    session.list();
+    session.list(*selection);
   });
 }
 
